A valid wave whose frame size does not divide 32768 bytes evenly, such as a six-channel 16-bit one, is refused by DecodeWave although SDL can parse it. The silence that flushes the stream is a fixed byte count, so SDL sees a partial frame. The same count also gives wide formats far less flushing silence than narrow ones. Surround waves should decode like mono and stereo ones, with the same amount of trailing silence in time at a given sample rate. The result should hold just the sound's own frames, without first copying the silence out. Results for sounds that decode correctly today must not change.

The silence that follows the sound is sized by kTailPadBytes, which is 32768 bytes whatever the format. SDL_AudioStreamPut accepts only whole frames of the source format, so this works when the source frame size divides 32768. Mono and stereo frames of 8, 16 or 32-bit samples are 1, 2, 4 or 8 bytes, and all of those divide it. A six-channel frame never does, because 32768 has no factor of three. The second put then fails, and the function returns nullopt as if the image were unreadable.

Take one second of six-channel 16-bit sound at 48000 Hz, decoded to 2 channels at 44100. The frame is 12 bytes and 32768 leaves a remainder of 8, so today the caller gets nothing. With the silence counted in frames, the put is 32768 times 12, or 393216 bytes, which is whole by construction. The sound is 576000 bytes, hence 48000 source frames, hence 44100 output frames, and the result is 88200 floats.

There is a quieter side to the same mistake. The silence exists to push out the frames that a resampling stream holds back, and the stream holds back frames, not bytes. An eight-channel 32-bit wave has 32-byte frames, so 32768 bytes give only 1024 frames of silence, while mono 8-bit gets 32768 frames. The existing comment speaks of a few hundred frames held back, but that number probably grows when a high source rate is converted down. In that case a wide wave could lose a little of its end, because the final resize accepts whatever was read.

I could round the 32768 bytes up to the next whole frame. That would cure the refusal but leave wide formats with the thin margin. Counting in frames settles both, and I take 32768 frames because that is what mono 8-bit already gets, so no format ends up with less silence than it has now. The price is more silence for SDL to convert: eight-channel 32-bit goes from 32 KiB to 1 MiB. That is temporary memory for one decode, which I find acceptable.

Since most formats now carry more silence, the read loop deserves a rewrite too. At present it drains the stream completely, growing samples on each pass, and then cuts the vector back to frames * channels. The true length is already known before the first read, so the vector can have that size from the start and the loop can stop when it is full. The silence beyond the sound then stays in the stream. SDL still converts it, but it is no longer copied into our vector.

Two properties of the old loop must survive. The stream may hand out its tail over several calls, so one short read is not the end, and only a return of 0 means that the stream is empty. If that happens early, the vector is still cut to what arrived, as today. Requests also have to be whole frames that fit an int, so I limit each one to 65536 frames, which is 524288 bytes for stereo floats. I count got in frames rather than floats, so that it compares directly with frames.

For sounds that already decode, the output should be identical. The wave still goes in as a single put, followed by a single put of silence and a flush, so the resampler meets the same samples around the end of the sound. A mono 16-bit sound of 11025 frames at 22050 Hz still becomes 22050 frames, or 44100 floats in stereo. SdlAudio passes the channel count and rate the device gave it, and neither the signature nor the meaning of the result changes for it.

A test should build a small six-channel 16-bit image and expect a value with exactly the rounded frame count times the output channels. An eight-channel 32-bit image at 96000 Hz, with a constant signal up to its last frame, would pin down the length for a wide format. The existing refusals of bad images should stand, because parsing is not involved. Whether a given channel layout can be mixed down remains SDL's decision when the stream is created, and a null stream still yields nullopt.

@@ -17,8 +17,12 @@
   ~WaveBuffer() { SDL_FreeWAV(bytes); }
 };
 
-// Silence after the sound, in bytes of its own format: more than the stream ever holds back.
-constexpr size_t kTailPadBytes = 32768;
+// Silence after the sound, in frames of its own format: more than the stream holds back. Frames
+// and not bytes, because SDL refuses partial frames and wide frames use up bytes quickly.
+constexpr size_t kTailPadFrames = 32768;
+
+// The most frames asked of the stream in one call, which keeps the byte count within an int.
+constexpr size_t kReadFrames = 65536;
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
@@ -39,33 +43,34 @@
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
       SDL_NewAudioStream(wave.audio.format, wave.audio.channels, wave.audio.freq, AUDIO_F32SYS,
                          static_cast<Uint8>(channels), rate));
+  const size_t sourceFrameBytes =
+      static_cast<size_t>(SDL_AUDIO_BITSIZE(wave.audio.format) / 8) * wave.audio.channels;
   // A resampling stream keeps the last few hundred frames back even when flushed; trailing
-  // silence pushes them out, and the output is cut back to the sound's true length below.
-  const std::vector<Uint8> silence(kTailPadBytes, wave.audio.format == AUDIO_U8 ? 0x80 : 0);
+  // silence pushes them out, and only the sound's true length is read back below.
+  const std::vector<Uint8> silence(kTailPadFrames * sourceFrameBytes,
+                                   wave.audio.format == AUDIO_U8 ? 0x80 : 0);
   if (!stream || SDL_AudioStreamPut(stream.get(), wave.bytes, static_cast<int>(wave.length)) != 0 ||
       SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0) {
     return std::nullopt;
   }
-  const size_t sourceFrames =
-      wave.length / (SDL_AUDIO_BITSIZE(wave.audio.format) / 8 * wave.audio.channels);
+  const size_t sourceFrames = wave.length / sourceFrameBytes;
   const size_t frames = static_cast<size_t>(
       (static_cast<uint64_t>(sourceFrames) * rate + wave.audio.freq / 2) / wave.audio.freq);
-  // A resampling stream hands out its flushed tail only on later calls, so read until empty.
-  // Requests are whole frames, as SDL requires.
+  // The buffer has the sound's true length, so the silence behind it stays in the stream.
+  // A resampling stream hands out its flushed tail only on later calls, so read until the
+  // buffer is full or the stream is empty. Requests are whole frames, as SDL requires.
   const size_t frameBytes = sizeof(float) * channels;
-  std::vector<float> samples;
-  size_t got = 0;  // floats read so far, always whole frames
-  for (;;) {
-    const size_t room = std::max<size_t>(
-        static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / frameBytes, 1024);
-    samples.resize(got + room * channels);
-    const int n =
-        SDL_AudioStreamGet(stream.get(), samples.data() + got, static_cast<int>(room * frameBytes));
+  std::vector<float> samples(frames * channels);
+  size_t got = 0;  // frames read so far
+  while (got < frames) {
+    const size_t want = std::min(frames - got, kReadFrames);
+    const int n = SDL_AudioStreamGet(stream.get(), samples.data() + got * channels,
+                                     static_cast<int>(want * frameBytes));
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    got += static_cast<size_t>(n) / sizeof(float);
+    got += static_cast<size_t>(n) / frameBytes;
   }
-  samples.resize(std::min(got, frames * channels));
+  samples.resize(got * channels);
   return samples;
 }
